The scan file tests do not follow a restarted ScanNext search through to its later hits. The helper that collects hits always begins at the start of the file, so a restart that found its first entry and then lost, repeated or misplaced a later one could go unnoticed. We want tests that restart at a matching entry, at a non-matching entry and at the first end mark, and that check the complete list of remaining hits. Restarts should also be covered for the entries around the 8192 boundary and for the large generated file. Existing checks must stay as they are.

The helper nextAll opens the scan file, sets state to -1 and collects the position and entry of the ScanNext hits. The value -1 is fixed inside the helper, so a test that uses it can only describe a search from the beginning of the file. ScanNext, however, also accepts a 1-based file position in state and restarts reading there. A test that wants to follow such a restart to its end has to write its own loop around the handle.

That matters because a restart and a continuation are two different steps. The first call gets a position, and the following calls get 0, which means "go on after the last hit". A restart could return the right first entry and still report later positions relative to the wrong base, or return the same entry twice. Only the full list of hits after the restart shows this kind of mistake.

I give nextAll a third parameter, start, with -1 as its default, and initialise state from it. Calls with two arguments keep their meaning, and the loop needs no other change, because state becomes 0 after a hit in either case. The alternative is a hand-written loop in each restart check, but that would repeat the open, the cap of 1000 hits and the close in several tests. The helper's comment should say that a positive start is a 1-based position, because 0 is not a starting place: it continues after an earlier hit.

A small file makes the expected results easy to work out by hand. In "@1|kraan@2|knie@3|kraan@4|kraan" followed by 512 end marks, the entries begin at positions 1, 9, 16 and 24, and the first end mark is at position 32. Searching for "kraan" with the present helper can only give the hits at 1, 16 and 24. With start set to 9, the search begins at the "knie" entry, which does not match, and must give 16 and 24. With start set to 24 it must give that last entry alone, and with 32 it must give nothing.

I put these starts in one table that pairs each of them with the number of hits that lie before it. The expected result is then the tail of one full list, so positions and entry texts are checked together. The table also holds -1 and 1, which must both give the full list. I choose only starts that fall on an "@", since the meaning of a position in the middle of an entry is not something I want to fix in a test here.

The 8192 boundary deserves the same treatment. The short entry begins at position 8173 and the long one at 8033, and the present checks reach both by reading from the start of the file. Restarting at those exact positions makes the entry the first thing that is read, so it probably sits differently in the read buffer. The result must nevertheless equal the hits that the full search gave, including the position in the whole file.

The generated file gives a broader check, because its expected list is computed independently of ScanNext. For each search that has hits, I restart at the middle hit and at the last hit, and compare the result with the rest of the expected list from that hit on. Restarting at every hit would read much of the file again each time for little extra certainty. The search for "nergens" is there to find nothing, so the restart check has to be skipped when the expected list is empty; otherwise the index of the last hit would be -1.

No production code needs to change, because restarting at a 1-based position is already the documented behaviour of ScanNext. The existing comparisons also keep their place, and the new ones stand beside them. On a failure in the small table the message should name the start position, and in the generated file it should name the words and the position, so that the failing case can be identified directly.

@@ -112,13 +112,14 @@
     return found;
 }
 
-// (position, entry) of every ScanNext hit.
-QList<std::pair<qint32, QByteArray>> nextAll(const QString& scan, const QList<QByteArray>& words)
+// (position, entry) of every ScanNext hit from start on: -1 searches the whole file, a positive
+// value restarts at that 1-based position.
+QList<std::pair<qint32, QByteArray>> nextAll(const QString& scan, const QList<QByteArray>& words, qint32 start = -1)
 {
     int handle = 0;
     qp::FOpenAll(scan, 0, 0, handle);
     QList<std::pair<qint32, QByteArray>> hits;
-    qint32 state = -1;
+    qint32 state = start;
     QByteArray entry;
     qint32 r;
     // ScanNext returns the 1-based position of an entry's "@", or a negative value at the end, and
@@ -311,6 +312,8 @@
     // "@", which here is the first end mark.
     EXPECT_EQ(hits[0].first, 8192 - 20 + 1);
     EXPECT_EQ(hits[0].second, QByteArray("999|Kogelkraan 15 mm chroom@"));
+    // A restart at the entry's own position reads it first and must give the same hit.
+    EXPECT_EQ(nextAll(scan, {"chroom", "kogel"}, 8192 - 20 + 1), hits);
     // A long entry starting before the last 78 bytes is carried whole as well.
     const QByteArray longEntry = "@998|Kogelkraan " + QByteArray(150, 'y') + " chroom";
     writeFile(scan, fileWith(8192 - 160, longEntry));
@@ -318,6 +321,7 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].first, 8192 - 160 + 1);
     EXPECT_TRUE(hits[0].second.startsWith("998|"));
+    EXPECT_EQ(nextAll(scan, {"chroom", "kogel"}, 8192 - 160 + 1), hits);
 }
 
 TEST(ScanFile, ARestartPositionReadsFromThere)
@@ -337,6 +341,26 @@
     state = 5000;
     EXPECT_EQ(ScanNext(handle, {"kraan"}, 1, state, entry), -1) << "beyond the end of the file";
     qp::FClose(handle);
+}
+
+TEST(ScanFile, ARestartGivesEveryLaterHit)
+{
+    test::TestDir dir;
+    const QString scan = dir.file(scanFileName);
+    writeFile(scan, QByteArray("@1|kraan@2|knie@3|kraan@4|kraan") + QByteArray(512, '@'));
+    const QList<std::pair<qint32, QByteArray>> all{{1, "1|kraan@"}, {16, "3|kraan@"}, {24, "4|kraan@"}};
+    // Each start position with the number of hits that lie before it. Positions after the restart
+    // still count from the beginning of the file.
+    const QList<std::pair<qint32, int>> cases{
+        {-1, 0},
+        {1, 0},
+        {9, 1}, // the "@" of article 2, which does not match
+        {16, 1},
+        {24, 2},
+        {32, 3}, // the first end mark
+    };
+    for (const auto& [start, before] : cases)
+        EXPECT_EQ(nextAll(scan, {"kraan"}, start), all.mid(before)) << "from " << start;
 }
 
 TEST(ScanFile, TheMeterStepsEveryHundredthOfTheRows)
@@ -426,6 +450,15 @@
                          [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
         const auto hits = nextAll(scan, longestFirst);
         EXPECT_EQ(hits, expected) << words.join(' ').toStdString();
+        // Restarted at the position of a hit, the search gives that hit and all later ones; the
+        // middle and the last hit stand for the others.
+        if (!expected.isEmpty()) {
+            for (const qsizetype from : {expected.size() / 2, expected.size() - 1}) {
+                const qint32 start = expected[from].first;
+                EXPECT_EQ(nextAll(scan, longestFirst, start), expected.mid(from))
+                    << words.join(' ').toStdString() << " from " << start;
+            }
+        }
         if (words.first() != "nergens") {
             EXPECT_FALSE(expected.isEmpty()) << "a search that finds nothing proves little";
         }
